The text() functions of the mail, SMS and memo commands each assemble the front of their wire text by hand, repeating the leading bar, a chain of field appends and the hand-over to the pair writer. Their parse() functions each repeat the rule that an absent pair count means 0, which is explained only for mail. The one real difference, which head fields a command has and where its count sits, is hard to see. Remove this repetition so that each command states little more than its own field order. Wire texts and parsed results must stay exactly as they are.

The three text() functions do the same job with small variations. Each starts a string called head with a bar, calls appendField for its head fields, and then moves head into withPairs, which appends the title and when of each pair. MailCommand and SmsCommand fold the count into the initial expression, as "|" + std::to_string(pairs.size()) + "|", while MemoCommand starts from a plain "|" and appends the count as an ordinary field after userId. To see that the memo really has a different layout, I have to compare two styles of string building instead of two field orders.

The cause is that withPairs takes a head that is already half a wire text. Every caller therefore has to know that the text opens with a bar and that each field is closed by one, although appendField already owns the second rule. I want withPairs to own the whole shape: the leading bar, the head fields in the order given, then the pairs. A command then passes its head fields as a braced list, and that list reads like the layout itself: count, userName, email for mail; count, userId, userName, hpBp for SMS; userId, count for the memo.

I leave the count in the list and do not let withPairs insert it from pairs.size(). Inserting it would save one expression per command, but the memo keeps its count after the user ID while the other two put it first, so the helper would need a position argument or a special case. That would hide the very difference I want to make visible. A common base class for the commands would be heavier still, and it would touch the declared value types for no gain.

The list is a std::initializer_list of std::string_view, so the string members are viewed, not copied. The temporary from std::to_string(pairs.size()) needs a moment's thought, because one of the views points into it. It lives until the end of the full return expression, and withPairs has built and returned its own string by then, so no view dangles. The helper keeps none of the views, and I say in its comment that they only have to last for the call. The <string> and <vector> headers, which the command header includes, already bring in std::initializer_list, so no further include is needed.

On the reading side, all three parse() functions spell out fields.nextCount().value_or(0), and only the mail version explains why. nextCount returns nothing at the end of the text, so the fallback is a decision about short texts that belongs in one place. A small readCount next to the pair writer can hold both the expression and its explanation. I keep the calls where they are, because the reader is consumed in order: mail and SMS must take the count before their other fields, and the memo must take userId first.

Two pairs for user A show that the output holds. Today mail starts with "|2|", appends "A|" and "mail|", and withPairs completes |2|A|mail|t1|d1|t2|d2|. With the new helper the string starts as "|", the list supplies "2", "A" and "mail", each closed by a bar, and the pairs follow, so the result is the same text. A memo for user U without pairs gives |U|0| both before and after.

Edge cases keep their results as well. An empty userName still takes up a field, because appendField adds its bar whatever the field holds, so a mail command with no pairs and no name gives |0||mail| either way. Reading the memo text |U| gives userId "U" and then no count; the fallback yields 0 now and through readCount, and pairs stays empty.

A test should pin the exact text of each command with zero and with two pairs, since those strings fix the position of the count, and should include an empty head field. It should also parse each text back, and parse a text that ends before the count, expecting no pairs. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,12 +16,25 @@
     out.append(field).push_back('|');
 }
 
-std::string withPairs(std::string head, const std::vector<AlarmPair>& pairs) {
+// Builds a whole command text: the leading bar, the head fields in the order given, then each
+// pair's title and when. The caller places the count among the head fields, because the memo keeps
+// it in another position than mail and SMS. The views in head only have to last for the call.
+std::string withPairs(std::initializer_list<std::string_view> head,
+                      const std::vector<AlarmPair>& pairs) {
+    std::string out = "|";
+    for (std::string_view field : head) {
+        appendField(out, field);
+    }
     for (const AlarmPair& p : pairs) {
-        appendField(head, p.title);
-        appendField(head, p.when);
+        appendField(out, p.title);
+        appendField(out, p.when);
     }
-    return head;
+    return out;
+}
+
+// An absent count becomes 0, which leaves a command's pairs empty.
+long long readCount(FieldReader& fields) {
+    return fields.nextCount().value_or(0);
 }
 
 // A missing field reads as an empty string, so a short text leaves the later members empty instead
@@ -50,16 +63,12 @@
 std::string MailCommand::text() const {
     // The count comes from pairs.size(), so it always matches the pairs that follow; two pairs for
     // user A give |2|A|mail|t1|d1|t2|d2|.
-    std::string head = "|" + std::to_string(pairs.size()) + "|";
-    appendField(head, userName);
-    appendField(head, email);
-    return withPairs(std::move(head), pairs);
+    return withPairs({std::to_string(pairs.size()), userName, email}, pairs);
 }
 
 MailCommand MailCommand::parse(std::string_view wireText) {
     FieldReader fields(wireText);
-    // An absent count becomes 0, which leaves pairs empty.
-    long long k = fields.nextCount().value_or(0);
+    long long k = readCount(fields);
     MailCommand c;
     c.userName = field(fields);
     c.email = field(fields);
@@ -68,16 +77,12 @@
 }
 
 std::string SmsCommand::text() const {
-    std::string head = "|" + std::to_string(pairs.size()) + "|";
-    appendField(head, userId);
-    appendField(head, userName);
-    appendField(head, hpBp);
-    return withPairs(std::move(head), pairs);
+    return withPairs({std::to_string(pairs.size()), userId, userName, hpBp}, pairs);
 }
 
 SmsCommand SmsCommand::parse(std::string_view wireText) {
     FieldReader fields(wireText);
-    long long k = fields.nextCount().value_or(0);
+    long long k = readCount(fields);
     SmsCommand c;
     c.userId = field(fields);
     c.userName = field(fields);
@@ -89,17 +94,14 @@
 std::string MemoCommand::text() const {
     // The memo puts the user ID before the count, so parse() reads userId first and only then the
     // count.
-    std::string head = "|";
-    appendField(head, userId);
-    appendField(head, std::to_string(pairs.size()));
-    return withPairs(std::move(head), pairs);
+    return withPairs({userId, std::to_string(pairs.size())}, pairs);
 }
 
 MemoCommand MemoCommand::parse(std::string_view wireText) {
     FieldReader fields(wireText);
     MemoCommand c;
     c.userId = field(fields);
-    long long k = fields.nextCount().value_or(0);
+    long long k = readCount(fields);
     c.pairs = readPairs(fields, k);
     return c;
 }
